A level can mark only one start, the instance called StartPoint. Skiers start exactly there, but for snowboarders the loader moves that point to the centre line and shifts it by offsets fixed in the code per course. A level designer therefore cannot choose where a snowboarder starts. Let a level carry an optional second marker named StartPointBoard. When it has ground below or above it, snowboard races should start on that ground, at the place the designer chose. Ski races, and levels without such a marker, must start exactly as they do today.

FindStartPoint looks up one instance, StartPoint, takes its first node's position and drops it onto the collision mesh with a ray 1000 down and then, if that misses, a ray 1000 up. The result is stored in start_point whatever the sport is. The sport only matters later, in PlacePlayerAtStart, where sport 0 uses start_point as it stands, while any other sport goes through the kOffsets table.

That second path is what takes the choice away from the level. It asks for the track parameter nearest to start_point, queries the track there, and builds the new place from the centre plus a times the side vector plus b times the direction, with a and b taken from kOffsets by course. The sideways position of StartPoint is lost in this step, because only its nearest parameter survives. The only way to move a snowboarder sideways is to change the table, and that affects every level raced with the same course number.

An example shows this. Take course 1, a StartPoint at (0, 12, 0) over ground at y = 10, and a straight stretch of track whose nearest centre point is at x = 1, z = 0, with side vector (1, 0, 0) and direction (0, 0, -1). The offsets are -0.073 and -0.62, so the computed place has x = 0.927 and z = 0.62. If the designer moves StartPoint to x = 3, the nearest parameter is the same, and so is the result. With a StartPointBoard at (3, 12, -1) over the same ground, start_point becomes (3, 10, -1) and the snowboarder is put at (3, 10.2, -1). A ski race on that level still starts from StartPoint, at (0, 10, 0).

A separate marker is better than using StartPoint directly for both sports. Existing levels were probably laid out with the table in mind, and dropping the offsets would move the snowboard start in each of them. Longer or finer tables would not help either, since the position would still be held in code and not in the level. An extra marker is optional, so a level without it keeps today's start.

The name has to work with SCENE::FindInstance, which compares at most 16 characters and ignores case. StartPointBoard has 15 characters, so it fits. It also differs from StartPoint within the compared length, so the two lookups should not find each other's instance.

Both FindStartPoint and PlacePlayerAtStart need to know whether the marker applies, and the class has no field that says so. Adding one would change the header, so I put the decision in one file-local function, FindBoardStart, and call it from both places. It returns false for sport 0, for a missing marker and for a marker without ground. The cost is a second lookup and at most two more ray casts per placement, which is negligible during a load. Sharing the test also prevents the stored start_point and the actual placement from following different rules.

The marker needs the same ray casts as StartPoint, so I move them into a small helper, DropOntoMesh, which reports whether either ray hit. The two markers treat a miss differently. StartPoint keeps its node position, as it does now, so FindStartPoint ignores the helper's result. A snowboard marker with no ground within 1000 units in either direction is more likely a mistake in the level, and using it could leave the rider in mid-air. FindBoardStart rejects it, and the race falls back to StartPoint and the offsets.

In PlacePlayerAtStart the marker has to be tested before the check for an all-zero start_point. That check means "no start point", so a valid marker whose ground lies exactly at the origin would otherwise be sent to the centre line. Testing the marker first avoids this case. The height is 0.2 above the ground, the same clearance the centre-line branch uses. No heading is needed, because PLAYER::Reset documents that the next update snaps the heading to the track.

The other title's loader calls LoadLevelScene and LoadLevelFinish itself, so it gets the new marker without any change. FindStartPoint already depends on the collision mesh being built, and it now also reads race_setup. LoadLevelScene passes race_setup.sport to ProcessScene just before that call, so the set-up is in place by then, but I extend the comment there so that a later reordering takes both into account.

Tests should pin down four cases on a flat mesh with a simple track. A snowboard race with a grounded marker starts at the marker's x and z, 0.2 above the ground. A ski race on the same level ignores the marker. A snowboard race without the marker gives the present offset position, and so does one whose marker has no ground above or below it. A marker at the origin is a useful fifth case, because it fails if the order of the two conditions is ever swapped.

@@ -43,6 +43,9 @@
 // Where a snow machine's nozzle and aim lie in its texture.
 const VECTOR2 kNozzleUv(0.78125f, 0.1875f);
 const VECTOR2 kAimUv(0.78125f, 0.578125f);
+// The optional marker of a level's own snowboard start. Instance names are compared over at most
+// 16 characters, so it must stay within that length.
+const char* const kBoardStartName = "StartPointBoard";
 
 // Set by SetLoadProgressHook; while null, PostProgress reports only to the loading thread.
 LOAD_PROGRESS_HOOK progress_hook = nullptr;
@@ -64,6 +67,30 @@
   return root && root->type == ENTITY_TYPE_OBJECT;
 }
 
+
+// Moves a point onto the collision mesh. The ray down is tried first, then the ray up: for a point
+// at y = 12 over ground at y = 10, y becomes 10. Returns false, with the point unchanged, when
+// neither ray hits.
+bool DropOntoMesh(const MeshGeom& mesh, VECTOR4& point) {
+  VECTOR4 hit, normal;
+  const VECTOR4 below = Point(point.x, point.y - 1000.0f, point.z);
+  const VECTOR4 above = Point(point.x, point.y + 1000.0f, point.z);
+  if (!mesh.RayCast(point, below, hit, normal) && !mesh.RayCast(point, above, hit, normal)) return false;
+  point = Point(hit.x, hit.y, hit.z);
+  return true;
+}
+
+// The ground point of the level's own snowboard start. Returns false, with `start` unchanged, for
+// skiers (sport 0), for a level without the marker and for a marker with no ground below or above.
+bool FindBoardStart(const SCENE& level_scene, const MeshGeom& mesh, int32_t sport, VECTOR4& start) {
+  if (sport == 0) return false;
+  const INSTANCE* marker = level_scene.FindInstance(kBoardStartName);
+  if (!marker) return false;
+  VECTOR4 ground = marker->GetNodePos(0);
+  if (!DropOntoMesh(mesh, ground)) return false;
+  start = ground;
+  return true;
+}
 
 void HideAllNodes(INSTANCE* instance) {
   for (int n = 0; n < instance->NodeCount(); ++n) instance->HideNode(n);
@@ -228,7 +255,8 @@
   ProcessScene(&scene, race_setup.sport == 0);
 
   DebugPrint("Loading Level - StartPoint\n");
-  // Needs the collision mesh built above, because the start point is dropped onto it by ray casts.
+  // Needs the collision mesh built above, because the start point is dropped onto it by ray casts,
+  // and race_setup, because a level may mark a separate start for snowboarders.
   FindStartPoint();
 
   DebugPrint("Loading Level - Player\n");
@@ -282,6 +310,8 @@
 }
 
 void GameLogic::FindStartPoint() {
+  // A snowboard race takes the level's snowboard marker when there is a usable one.
+  if (FindBoardStart(scene, collision_mesh, race_setup.sport, start_point)) return;
   INSTANCE* start = scene.FindInstance("StartPoint");
   // With no StartPoint instance the start point is all zero, which PlacePlayerAtStart treats as
   // having no start point.
@@ -290,15 +320,8 @@
     return;
   }
   start_point = start->GetNodePos(0);
-  VECTOR4 hit, normal;
-  const VECTOR4 below = Point(start_point.x, start_point.y - 1000.0f, start_point.z);
-  const VECTOR4 above = Point(start_point.x, start_point.y + 1000.0f, start_point.z);
-  // The ray down is tried first, then the ray up. For a node at y = 12 over ground at y = 10, the
-  // start becomes y = 10. If neither ray hits, the node's own position is kept.
-  if (collision_mesh.RayCast(start_point, below, hit, normal) ||
-      collision_mesh.RayCast(start_point, above, hit, normal)) {
-    start_point = Point(hit.x, hit.y, hit.z);
-  }
+  // If there is no ground below or above, the node's own position is kept.
+  DropOntoMesh(collision_mesh, start_point);
 }
 
 // ---------------------------------------------------------------------------
@@ -511,20 +534,25 @@
 }
 
 void GameLogic::PlacePlayerAtStart() {
-  VECTOR4 position;
-  // No start point: the player goes 0.2 above the centre line at track parameter 0.
-  if (start_point.x == 0.0f && start_point.y == 0.0f && start_point.z == 0.0f) {
+  VECTOR4 position, board_start;
+  // The snowboard marker is tested first, so that one on the ground at the origin is not taken for
+  // a missing start point. The player goes 0.2 above it, without the course offsets below.
+  if (FindBoardStart(scene, collision_mesh, race_setup.sport, board_start)) {
+    position = Point(board_start.x, board_start.y + 0.2f, board_start.z);
+  } else if (start_point.x == 0.0f && start_point.y == 0.0f && start_point.z == 0.0f) {
+    // No start point: the player goes 0.2 above the centre line at track parameter 0.
     TRACK_INFO info;
     QueryTrack(0.0f, info);
     position = Point(info.centre.x, info.centre.y + 0.2f, info.centre.z);
   } else if (race_setup.sport == 0) {
     position = start_point;
   } else {
+    // A snowboarder on a level without a usable snowboard marker starts near the centre line.
     static const float kOffsets[3][2] = {{0.035f, -0.53f}, {-0.073f, -0.62f}, {0.575f, -0.64f}};
     // Only courses 0 to 2 have offsets; any other value, 5 for example, uses course 0.
     const int32_t course = race_setup.course >= 0 && race_setup.course < 3 ? race_setup.course : 0;
     TRACK_INFO q;
-    // The start point is moved to the nearest track parameter, searched from 0.
+    // The shared StartPoint is moved to the nearest track parameter, searched from 0.
     QueryTrack(NearestTrackParameter(start_point, 0.0f), q);
     const float a = kOffsets[course][0], b = kOffsets[course][1];
     // p is the centre plus a times the side vector plus b times the direction. For course 1 that
